The certificate store calls that return an int turn anything thrown into a result code, but the calls that return text have no such protection. An exception raised while a descriptor or a PEM text is being built passes straight into the C caller, which cannot catch it, and will most likely end the host process. The text calls should contain exceptions too: the caller gets an empty text, never a null pointer, and the failure is reported to the error log under the exported call's name. Answers of calls that succeed must stay as they are.

The header comment states the rule this file exists to keep: no exception may cross into a C caller. It then applies that rule to only nine of the fourteen exports. The calls that give an int run in a try block and hand whatever is thrown to `failedCall`, while the calls that give text simply pass on the pointer they receive. The bodies agree with the comment, because `sonvekGetCertStoreDescriptor`, `sonvekQueryCertStoreContents`, `sonvekGetCertStoreCertificatePem`, `sonvekGetCertificateDescriptorFromPem` and `sonvekGetArrayOfCertificateDescriptorsFromPem` each consist of one bare `return`.

Nothing about returning text makes these five calls safer than the others. They probably build JSON or PEM strings, so they allocate, and an allocation can fail. The declarations in the API layer do say that nothing is thrown, but they say it for the int calls as well, and those are guarded here all the same. I read the guard as the last line of defence at the language boundary, and it should not depend on the return type.

Suppose `SonvekApi::getCertificateDescriptorFromPem` throws `std::bad_alloc` for a very large PEM text. Under the present lines the exception leaves `sonvekGetCertificateDescriptorFromPem` and unwinds into a C frame that has no handler, which in practice most likely means `std::terminate` and the end of the host. Under the new lines the handler catches it, the caller receives `""`, and the error line reads `sonvekGetCertificateDescriptorFromPem failed: std::bad_alloc`, provided the logger writes lines at error level.

When nothing is thrown, the result is the same as today. If the API layer returns a pointer to a descriptor, the try block returns that same pointer, with no copy and no inspection. The lifetime of the text is therefore still whatever the API layer gives it, which its declarations describe as the calling thread's result text. The existing tests parse `sonvekGetCertStoreDescriptor()` as JSON and assign its result to a `std::string`, and they get what they get now.

The main decision is what a failed text call answers. A null pointer would be easy to detect, but the API layer promises that its texts are never null, and callers rely on that: a `std::string` constructed from null is undefined behaviour. I would be replacing one crash with another. The empty text keeps the promise, and the API layer already uses it as the answer for a PEM text in which no certificate can be described. A JSON error document would be a new format that callers might mistake for a real descriptor, so I rule that out.

The empty text does not mean the same thing in every call, and I want the code to say so where it matters. The API layer gives an empty store's document when no store is open, so for `sonvekGetCertStoreDescriptor` an empty text points to a failure and not to an empty store. For the two PEM descriptor calls it can also mean that there was nothing to describe, and only the error line separates the two cases. A short comment in the relevant handlers records this.

`failedCall` already does the hard part: it rethrows the current exception, extracts the message, logs it and swallows any trouble in the logging itself. Its only mismatch is that it returns an int. I therefore add a small `failedTextCall` in an unnamed namespace, which calls `failedCall`, drops the int and returns `""`. The rethrow works through the extra function level because the exception is still being handled while the exported call's handler runs. The function is `noexcept`, as `failedCall` is, so the handler cannot become a new source of exceptions.

`failedTextCall` could sit beside `failedCall` in `ApiCallGuard.h`, and that would be the better place if other text exports wanted it. For now its users are the five calls in this file, so a local function keeps the change contained. Internal linkage also means that it adds no symbol to the library's exported interface. The literal it returns has static storage, so it needs no buffer per thread and the file still keeps no state of its own.

I also considered marking the text exports `noexcept`. That would stop the exception at the boundary, but it would do so by calling `std::terminate`, which is the outcome I want to avoid. A template that takes a lambda and wraps each call would save some lines, but it would give the text calls a different shape from the try blocks that the int calls are described as using. I prefer the explicit form, with the exported name typed out in each handler, so that both kinds of call read alike.

A host that passes the answer straight to a JSON parser has to expect the empty text, since parsing it fails. That is still an improvement: the error then arises in the host's own code, where the host can test for an empty string or handle the parser's error. Arguments go through as before, so a null `id` or `pem` reaches the API layer unchanged and this level adds no check of its own.

The header comment has to change with the code, because it singles out the int calls as the ones with a try block. It should now say that every call runs in one, and name the two ways in which a thrown object becomes an answer. The sentence about passing on the received pointer remains true for a call that succeeds, so I keep it and limit it to that case.

A test should pin down the answers that must not move: a parsable descriptor with and without an open store, a readable PEM for a stored certificate, and one object against an array for a PEM text with two certificates. The failure path is harder to reach, since the API layer is declared not to throw. It would need a build that links a throwing stand-in for one of its functions. Such a test should check that the returned pointer is not null, that the text has length zero, and that the error line carries the exported name, which would also catch a name mistyped in a handler.

@@ -1,15 +1,29 @@
 /*
  * Exports the certificate store calls with C linkage; each hands its arguments on unchanged to one
- * function of the API layer and returns what that function returns. The calls that give an int run
- * in a try block, because no exception may cross into a C caller: whatever is thrown is turned
- * into a result by failedCall. The calls that give text pass on the pointer they receive, with no
- * copy made here. The file keeps no state of its own, and arguments are not checked at this level,
- * so nulls and empty sizes reach the API layer as they are.
+ * function of the API layer and returns what that function returns. Every call runs in a try block,
+ * because no exception may cross into a C caller: whatever is thrown is turned into a result by
+ * failedCall in the calls that give an int, and into the empty text by failedTextCall in the calls
+ * that give text. When nothing is thrown, the calls that give text pass on the pointer they
+ * receive, with no copy made here. The file keeps no state of its own, and arguments are not
+ * checked at this level, so nulls and empty sizes reach the API layer as they are.
  */
 #include "ApiCallGuard.h"
 #include "ApiCertStoreCalls.h"
 #include "SonvekInterface.h"
 
+namespace
+{
+    // The answer of a call that gives text when something is thrown. failedCall writes the error
+    // line; its int result has no place in a text answer and is dropped. The empty text is a
+    // literal, so it is never null and needs no buffer. Like failedCall, this must be called from
+    // inside the handler.
+    const char* failedTextCall(const char* callName) noexcept
+    {
+        SonvekApi::failedCall(callName);
+        return "";
+    }
+}
+
 // The certificate store calls: the bodies are the API layer's, shared with the Java binding.
 extern "C" {
 
@@ -68,12 +82,27 @@
 
 SONVEK_API const char* sonvekGetCertStoreDescriptor(void)
 {
-    return SonvekApi::getCertStoreDescriptor();
+    try
+    {
+        return SonvekApi::getCertStoreDescriptor();
+    }
+    catch (...)
+    {
+        // An empty store still has a document, so the empty text means a failure here.
+        return failedTextCall("sonvekGetCertStoreDescriptor");
+    }
 }
 
 SONVEK_API const char* sonvekQueryCertStoreContents(const char* fileName, const char* passwordHexByteString)
 {
-    return SonvekApi::queryCertStoreContents(fileName, passwordHexByteString);
+    try
+    {
+        return SonvekApi::queryCertStoreContents(fileName, passwordHexByteString);
+    }
+    catch (...)
+    {
+        return failedTextCall("sonvekQueryCertStoreContents");
+    }
 }
 
 // All four parameters have the same type, so a swapped pair would still compile; keep the order
@@ -133,7 +162,14 @@
 
 SONVEK_API const char* sonvekGetCertStoreCertificatePem(const char* id)
 {
-    return SonvekApi::getCertStoreCertificatePem(id);
+    try
+    {
+        return SonvekApi::getCertStoreCertificatePem(id);
+    }
+    catch (...)
+    {
+        return failedTextCall("sonvekGetCertStoreCertificatePem");
+    }
 }
 
 // The id comes first and srcId second, both plain text pointers, so the compiler would not notice
@@ -153,12 +189,28 @@
 
 SONVEK_API const char* sonvekGetCertificateDescriptorFromPem(const char* pem)
 {
-    return SonvekApi::getCertificateDescriptorFromPem(pem);
+    try
+    {
+        return SonvekApi::getCertificateDescriptorFromPem(pem);
+    }
+    catch (...)
+    {
+        // A PEM text with no certificate to describe gives the empty text too, here and in the
+        // array call below; only the error line tells a failure apart from that.
+        return failedTextCall("sonvekGetCertificateDescriptorFromPem");
+    }
 }
 
 SONVEK_API const char* sonvekGetArrayOfCertificateDescriptorsFromPem(const char* pem)
 {
-    return SonvekApi::getArrayOfCertificateDescriptorsFromPem(pem);
-}
-
-}
+    try
+    {
+        return SonvekApi::getArrayOfCertificateDescriptorsFromPem(pem);
+    }
+    catch (...)
+    {
+        return failedTextCall("sonvekGetArrayOfCertificateDescriptorsFromPem");
+    }
+}
+
+}
